The shortcut refusal test tries each change once and compares settings.json only at the end. A user who is refused will try again. Check that a repeated change is refused alike, name the command that touches the file, and confirm retries neither activate the monitor nor repeat its log notice.

The loop over `cases` sends each of the three commands once from the main page and checks `ok` and `error`. The file comparison against `before` runs once, after the loop. That leaves two gaps. Nothing shows that a second attempt gets the same refusal, although a user without keyboard access is likely to press the same keys again. Also, if a command reports a refusal but still writes to settings.json, the final comparison fails without saying which command did it, and a later command that happens to restore the content would hide the write completely.

I run the same cases in two rounds and read settings.json after every reply. A separate test for retries would need the same table of commands and arguments, so wrapping the existing loop is simpler and keeps the order of the commands. The failure text carries the command, the attempt number and the reply, because the same command now appears twice.

A retry should also leave the fallback itself alone. After each round I check that `key_monitor->active()` is still false. I count the "strict monitor unavailable" notice before the first command and again after the second round, and the two counts must match. I compare the counts instead of expecting a fixed number because this test is about what the attempts add, while the number of notices at start-up is a separate question. The refusal probably comes from a check of the monitor's active flag, so the second round should follow the same path as the first.

Take `set_transform_hotkey` with AltLeft and KeyK. At present it is sent once, and a stray write by it shows up only as an unlabelled mismatch at the end. With the new checks it is sent twice, must return `kChangeUnavailable` both times, and a write on the second attempt fails with "set_transform_hotkey, attempt 2" in the message. If a retry logs the notice again, a count of 1 before the loop becomes 2 after it and the last check fails.

@@ -58,6 +58,9 @@
   ASSERT_TRUE(wait_for_page("main"));
   const auto before = desktop::read_file(settings_file());
   ASSERT_TRUE(before.has_value());
+  // Why the global keys are limited is said at the start, not at each attempt.
+  const std::string notice = "[hotkey-monitor] strict monitor unavailable";
+  const std::size_t notices = count_in_log(notice);
   struct Case {
     const char* command;
     Json args;
@@ -67,12 +70,18 @@
       {"set_transform_hotkey", {{"keys", {"AltLeft", "KeyK"}}}},
       {"set_recording_mode_hotkey", {{"enabled", true}, {"gesture", "doubleTap"}, {"keys", {"ControlRight"}}}},
   };
-  for (const auto& c : cases) {
-    const Json reply = invoke_from("main", c.command, c.args);
-    EXPECT_EQ(reply["ok"], false) << c.command << ": " << reply.dump();
-    EXPECT_EQ(reply["error"], shortcuts::kChangeUnavailable) << c.command << ": " << reply.dump();
+  // A user who is refused tries again: the second attempt gets the same answer.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    for (const auto& c : cases) {
+      const Json reply = invoke_from("main", c.command, c.args);
+      const std::string at = std::string(c.command) + ", attempt " + std::to_string(attempt) + ": " + reply.dump();
+      EXPECT_EQ(reply["ok"], false) << at;
+      EXPECT_EQ(reply["error"], shortcuts::kChangeUnavailable) << at;
+      EXPECT_EQ(desktop::read_file(settings_file()), before) << at;
+    }
+    EXPECT_FALSE(handle().state()->hotkey.key_monitor->active()) << "attempt " << attempt;
   }
-  EXPECT_EQ(desktop::read_file(settings_file()), before);
+  EXPECT_EQ(count_in_log(notice), notices) << log_text();
 }
 
 }  // namespace
